The password mode of the test SSH server only works on x86-64 Debian. Elsewhere, for example on an arm64 machine, the test reports that pam_wrapper is not installed even when the libpam-wrapper package is there. A server given a password should start on any Debian architecture that has the package in its per-architecture library folder, using the libraries built for the same architecture as sshd. If the package is present only for other architectures, the error should say so and name the folders, because "not installed" sends people looking for the wrong problem.

The password mode depends on two libraries from the libpam-wrapper package. One is `libpam_wrapper.so`, which is preloaded into sshd through `LD_PRELOAD`. The other is `pam_matrix.so`, which the generated PAM service lines name as the module for each type. Both paths are constants today, `kPamWrapper` and `kPamMatrix`, and both contain the folder `x86_64-linux-gnu`.

That folder name is Debian's multiarch triplet, so it is only right for one architecture. On arm64 the same package puts its files under `/usr/lib/aarch64-linux-gnu`. The `access` check in `preparePasswords` then fails, and the error becomes "pam_wrapper is not installed (libpam-wrapper)". On such a machine with the package installed, that message is false, and following its advice changes nothing.

The smallest remedy would be a preprocessor choice between a few triplets. I do not want that, because it needs a new branch for each architecture, and it describes the test binary rather than the program that has to load the libraries. What matters is sshd: the dynamic loader ignores a preloaded library of another architecture, and sshd's PAM could not open such a module either. The choice should therefore follow from `kSshd` itself.

Searching by file name alone is not enough either. Multiarch allows the package to be installed for several architectures side by side, for example amd64 and i386, and a directory iterator promises no order. Taking the first folder that contains both files could pick the i386 pair for a 64-bit sshd, on a machine where the present constants work. The search needs a criterion that does not depend on order.

The ELF header provides one. `e_ident` holds the word size and the byte order, and `e_machine` holds the machine. These fields are at the same offsets in the 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` from the start of the file is safe for both. I turn the three values into a short string, and two files match when their strings are equal. `e_machine` is read in the host's byte order, so a foreign file of the other byte order gives a swapped number. That does no harm, because its byte order field already differs.

Take an amd64 machine with both versions of the package. sshd gives "2/1/62", the library in `x86_64-linux-gnu` gives the same, and the one in `i386-linux-gnu` gives "1/1/3". The search takes the first of these folders whatever order they come in, so the paths are exactly the two that the constants hold today. On arm64, sshd and the library in `aarch64-linux-gnu` both give "2/1/183". Today that machine gets the "not installed" error, while afterwards `LD_PRELOAD` is set to `/usr/lib/aarch64-linux-gnu/libpam_wrapper.so`.

The search goes through the entries of `/usr/lib` and requires both files to be readable in the same folder, which keeps today's condition that neither one may be missing. I compare the header of the wrapper only. The two files come from one package and sit under one triplet, so checking the module as well would add work without telling me more. Ordinary files directly in `/usr/lib` need no special case, since `access` simply fails for a path below them.

There are two kinds of failure, and they deserve different texts. When no folder has the pair, the message stays exactly as it is. When pairs exist but none matches sshd, the message becomes "pam_wrapper is not installed for the architecture of /usr/sbin/sshd (libpam-wrapper), only in" followed by the folders. It begins with the same words as the existing text, so anything that recognises the failure by that beginning probably still does, though code that compares the whole text would have to be checked.

One more case is an sshd that can be executed but not read, or that is not an ELF file. Its target string is then empty and there is nothing to compare. Refusing to start would take away something that works today, because the present code never looks inside sshd. So in that case I accept the first complete pair found. The iterator uses the `std::error_code` forms of its constructor and `increment`, so an unreadable `/usr/lib` produces the ordinary error and not an exception from the `SshdServer` constructor.

The two paths have to reach two places: the service lines written in `preparePasswords` and the `argv` built in the constructor. I keep them together in one small struct that `preparePasswords` fills and the constructor then reads. If each place searched for itself, the module and the preloaded library could in principle come from different folders. The order of the checks stays the same, with the libraries first and the missing user name second, so a machine with both problems still hears about the libraries first.

A server without a password is not affected. `passwords` is false there, so neither the search nor the `LD_PRELOAD` prefix comes into play. The FTP upload test takes `knownHostsLine()` and `fingerprint()` from the server, and neither of them uses these paths. The public constructor keeps its signature, and the new pieces stay in the anonymous namespace, so the header does not have to change.

A test should pin down that a server constructed with a password is `ok()` wherever libpam-wrapper is installed for sshd's architecture, and that a login with that password succeeds. The login matters more than the start, because sshd could well start with a preload that the loader has ignored and then refuse the password. The message about other architectures depends on what the machine has installed, so it is better checked by hand on a machine with only the foreign package than asserted in a test that would fail elsewhere.

@@ -1,10 +1,15 @@
 #include "support/SshdServer.h"
 
+#include <elf.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vz::test {
@@ -12,6 +17,17 @@
 namespace {
 
 const char* const kSshd = "/usr/sbin/sshd";
+
+// What an ELF file is built for, as "word size/byte order/machine"; "" when it cannot be read or is
+// not ELF. These fields stand at the same offsets in the 32-bit and the 64-bit header.
+std::string elfTarget(const std::string& file) {
+  Elf32_Ehdr head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof(head))) return {};
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  return std::to_string(head.e_ident[EI_CLASS]) + "/" + std::to_string(head.e_ident[EI_DATA]) + "/" +
+         std::to_string(head.e_machine);
+}
 
 bool makeKey(const std::string& file) {
   // The key comment "vz-test" is what knownHostsLine cuts off; the empty -N gives a key without a
@@ -23,8 +39,38 @@
 // pam_wrapper (libpam-wrapper) points sshd's PAM at service files of the test's own, where
 // pam_matrix checks the password against a file of the test: no account of the machine
 // changes, and the password is one the test chose.
-const char* const kPamWrapper = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
-const char* const kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+struct PamFiles {
+  std::string wrapper;  // preloaded into sshd
+  std::string matrix;   // the module the service files name
+};
+
+// Debian keeps the libraries of each architecture in a folder of their own below this one.
+const char* const kLibraries = "/usr/lib";
+
+// Finds the pair built for the same architecture as sshd, which cannot load any other.
+bool findPam(PamFiles& pam, std::string& error) {
+  const std::string target = elfTarget(kSshd);
+  std::string others;
+  std::error_code ec;
+  // When the folder cannot be read the loop ends, which counts as not installed.
+  for (std::filesystem::directory_iterator it(kLibraries, ec), end; it != end; it.increment(ec)) {
+    const std::string folder = it->path().string();
+    const PamFiles found = {folder + "/libpam_wrapper.so", folder + "/pam_wrapper/pam_matrix.so"};
+    if (access(found.wrapper.c_str(), R_OK) != 0 || access(found.matrix.c_str(), R_OK) != 0) continue;
+    // Without a readable header of sshd there is nothing to compare; the first pair has to do.
+    if (target.empty() || elfTarget(found.wrapper) == target) {
+      pam = found;
+      return true;
+    }
+    others += " " + folder;
+  }
+  if (others.empty())
+    error = "pam_wrapper is not installed (libpam-wrapper)";
+  else
+    error = "pam_wrapper is not installed for the architecture of " + std::string(kSshd) +
+            " (libpam-wrapper), only in" + others;
+  return false;
+}
 
 std::string config(const TempDir& dir, int port, bool passwords) {
   const std::string d = dir.path();
@@ -40,12 +86,10 @@
          "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d " + d + "/root\n";
 }
 
-bool preparePasswords(const TempDir& dir, const std::string& password, std::string& error) {
+// Fills `pam` with the libraries that sshd has to be started with.
+bool preparePasswords(const TempDir& dir, const std::string& password, PamFiles& pam, std::string& error) {
+  if (!findPam(pam, error)) return false;
   const passwd* me = getpwuid(getuid());
-  if (access(kPamWrapper, R_OK) != 0 || access(kPamMatrix, R_OK) != 0) {
-    error = "pam_wrapper is not installed (libpam-wrapper)";
-    return false;
-  }
   if (!me) {
     error = "the user running the test has no name";
     return false;
@@ -55,7 +99,7 @@
   std::filesystem::create_directories(dir.file("pam.d"));
   std::string service;
   for (const char* type : {"auth", "account", "password", "session"})
-    service += std::string(type) + " required " + kPamMatrix + " passdb=" + dir.file("passdb") + "\n";
+    service += std::string(type) + " required " + pam.matrix + " passdb=" + dir.file("passdb") + "\n";
   dir.write("pam.d/sshd", service);
   return true;
 }
@@ -79,10 +123,11 @@
   // Only the client key is authorized; strangerKey stays unknown to the server.
   std::filesystem::copy_file(clientKey() + ".pub", m_dir.file("authorized_keys"));
   const bool passwords = !password.empty();
-  if (passwords && !preparePasswords(m_dir, password, m_error)) return;
+  PamFiles pam;  // stays empty without a password
+  if (passwords && !preparePasswords(m_dir, password, pam, m_error)) return;
   std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", m_dir.file("sshd_config")};
   if (passwords)
-    argv.insert(argv.begin(), {"/usr/bin/env", std::string("LD_PRELOAD=") + kPamWrapper, "PAM_WRAPPER=1",
+    argv.insert(argv.begin(), {"/usr/bin/env", "LD_PRELOAD=" + pam.wrapper, "PAM_WRAPPER=1",
                                "PAM_WRAPPER_SERVICE_DIR=" + m_dir.file("pam.d")});
   // Each attempt takes a fresh free port and rewrites the configuration, because another process
   // may take the port before sshd binds it; the loop stops once the daemon runs.
